A parallel download reads an object through several separate requests, and nothing checks that their answers come from the same object. If the object is overwritten meanwhile, the target can hold a mix of two objects while the call returns 0. The same happens when the size is measured first and the object is replaced before its bytes are read.

When the answers' entity tags show that the object changed, parallel_download should return RET_SERVICE_ERROR, report the parts that do not match as failed, and leave the metadata output untouched. Answers without an entity tag should pass as they do today.

parallel_download_into judges each part on its own. For a response that has not failed, it calls check_part_answer with the Content-Range, the first byte, the length and the number of bytes written. That tells whether the part's range arrived, but not which object it arrived from. The entity tag in response->meta is not consulted there, so two parts taken from two generations of the same key both count as clean.

The head request taken for a negative size has a similar problem. Its content length less start becomes size, and its entity tag is then dropped. Whatever is read afterwards is trusted to belong to the object that was measured, even in the small case, where a single download_file call fetches everything. If the object is replaced by a longer one in between, the caller gets the first bytes of the new object, cut to the length of the old one, and a success code.

Take a 25 MiB download from start 0 with 10 MiB parts and an explicit size. Part 1 is answered with tag a1, and parts 2 and 3 with tag b2. Today all three ranges are complete, so each fault is empty and the call ends with 0 over a file that is neither object. With the comparison in place, part 1 sets the expected tag to a1. Parts 2 and 3 then get a fault text and become failures with status RET_SERVICE_ERROR, so on_part_failed should hear of offset 10485760 with length 10485760 and of offset 20971520 with length 5242880.

For the small case, take start 0 and size -1, where the head reports 4194304 bytes and tag a1, and the object is then replaced by a 6 MiB one with tag b2. Today the result of download_file is returned directly, and it is 0 because the bytes 0 to 4194303 do arrive. With the new check, the tag b2 does not match a1, a warning is logged and the call returns RET_SERVICE_ERROR.

One alternative is to make the service refuse the read, as parallel_copy does by setting if_match on its part copies. GetObjectRequest has no such field, so I would have to add a header by hand and change what goes over the wire. It also would not help when the caller gives the size, because no tag is known before the whole batch is sent. Comparing the tags of the answers covers both ways of calling and sends nothing extra.

The expected tag comes from the head when there was one, and otherwise from the first clean part in part order that names a tag. A part that check_part_answer already rejects neither sets the tag nor has its fault text replaced. An empty tag on either side passes, because a missing header proves nothing and such downloads succeed today. When the caller gives a small size, there is only one get and no expected tag, so that path keeps its result.

In the small case the metadata has to go into a local ObjectMetaData first. download_file fills its output as soon as its own checks pass, which would hand the caller the metadata of an object that I am about to reject. Moving it to meta_out only after the tag check keeps that output untouched on a mismatch. Bytes already written to the target stay there, as they do for other failed parts. A caller that wants a consistent file should therefore repeat the whole range, since fetching only the failed parts again could still join two objects. The comment on how a fault becomes a failure names check_part_answer alone, so it needs rewording too.

A test should serve parts with differing tags and expect RET_SERVICE_ERROR, on_part_done for part 1, on_part_failed for the others, and an unchanged metadata record. A second test should change the tag between the head and the single get. A third should leave tags out of some answers and still expect 0. The existing download tests probably use one tag per object, which I still have to check.

@@ -143,6 +143,13 @@
   return RET_OK;
 }
 
+// Why an answer's entity tag shows another object than the expected one, or an empty text when it
+// does not. When either tag is absent there is nothing to compare, and the answer passes.
+std::string check_same_object(const std::string& expected_etag, const std::string& etag) {
+  if (expected_etag.empty() || etag.empty() || etag == expected_etag) return std::string();
+  return "the object changed during the download: entity tag " + etag + ", expected " + expected_etag;
+}
+
 ClientOptions default_host_options() {
   ClientOptions options;
   // No scheme: the endpoint set-up then takes plain HTTP.
@@ -620,6 +627,9 @@
     KRO_LOG(LOG_ERROR, kLogPath, "download target is not open for positioned writes (append mode?)");
     return RET_ILLEGAL_ARGUMENT;
   }
+  // The entity tag of the object being downloaded, empty until an answer has named it. Answers
+  // checked after that must not name another one.
+  std::string expected_etag;
   // A negative size means up to the end of the object, so a head fetches the length first. Length
   // 100 with start 30 gives size 70, and start 100 gives size 0, for which only the metadata is
   // returned.
@@ -637,6 +647,7 @@
     const int64_t length = head_response.meta.get_content_length();
     if (start < 0 || start > length) return RET_ILLEGAL_ARGUMENT;
     size = length - start;
+    expected_etag = head_response.meta.get_etag();
     if (size == 0) {
       if (meta_out != nullptr) *meta_out = head_response.meta;
       return RET_OK;
@@ -644,8 +655,21 @@
   }
   // A size of 0 given by the caller also takes this path and is refused by download_file.
   if (size < kParallelDownloadThreshold) {
-    return download_file(bucket, key, static_cast<OutputStream*>(target), start, size, meta_out, nullptr, nullptr,
-                         nullptr);
+    // Kept here until the tag is checked, so that a refused download leaves meta_out untouched.
+    ObjectMetaData meta;
+    const int ret = download_file(bucket, key, static_cast<OutputStream*>(target), start, size, &meta, nullptr,
+                                  nullptr, nullptr);
+    if (ret != 0) return ret;
+    // After a head, the bytes must come from the object whose length it gave.
+    const std::string fault = check_same_object(expected_etag, meta.get_etag());
+    if (!fault.empty()) {
+      KRO_LOG(LOG_WARN, kLogPath, "parallel download vek:/%s/%s:[%lld,%lld] failed: %s",
+              escape_for_log(bucket).c_str(), escape_for_log(key).c_str(), static_cast<long long>(start),
+              static_cast<long long>(start + size - 1), escape_for_log(fault).c_str());
+      return RET_SERVICE_ERROR;
+    }
+    if (meta_out != nullptr) *meta_out = std::move(meta);
+    return RET_OK;
   }
   // A negative start would turn the parts into suffix ranges: other bytes than those asked for.
   if (target == nullptr || start < 0 || start > std::numeric_limits<int64_t>::max() - size) {
@@ -694,10 +718,15 @@
     const int64_t length = request->range_end - request->range_start + 1;
     if (!response->is_fail()) {
       // A clean answer that still leaves bytes of the range unwritten must not pass for the part.
-      const std::string fault = check_part_answer(response->meta.get_content_range(), request->range_start, length,
-                                                  response->stream->tell());
+      std::string fault = check_part_answer(response->meta.get_content_range(), request->range_start, length,
+                                            response->stream->tell());
+      // Complete parts of two different objects would make a file that is neither of them.
+      const std::string& etag = response->meta.get_etag();
+      if (fault.empty()) fault = check_same_object(expected_etag, etag);
+      // Without a tag from a head, the first clean part that names one sets it for the parts after it.
+      if (fault.empty() && expected_etag.empty()) expected_etag = etag;
       if (!fault.empty()) {
-        // The text from check_part_answer turns the response into a failure with status
+        // The fault text from either check turns the response into a failure with status
         // RET_SERVICE_ERROR, so the branch below treats it like any failed part.
         ErrorInfo& error = response->error_record();
         error.code = "InvalidContent";
